The lactate test exists in two variants, but its progress reports give the same name for both. Someone who watches an examination being stored, read, updated or deleted cannot tell whether it is the plain test or the OeBHLT variant.

For the variant, the reported name should carry the addition "OeBHLT" after the existing text. The plain test keeps its present name. An operation goes by what the record holds when it starts, and either the flag or the event code is enough to mark the variant. Percentages and stored data stay as they are.

The name in question comes from `Name()`, which takes no argument and returns `ArtName(kTextLaktatTest)`. The insert, the read, the update and the delete each pass that result to the inherited Composite function. Since `Name()` knows nothing about the record, it cannot distinguish the variants. The cause is therefore simple: the information exists in the record, but it never reaches the place where the name is made.

The text is used for progress. `DBProgress` receives an action, an object, a detail and a percentage, and the header for the kind numbers describes them as names in progress reports. An addition to the name should therefore appear as part of the object text. Whether the base also uses the name in an error message still has to be checked. If it does, the addition is equally correct there, because the failing examination is the same one.

The variant is held twice, as `bOeBHLT` and as the code in "Ereignis", and I have to decide which of the two the name follows. The flag alone is not enough: a record whose code arrives by another route than `SetbOeBHLT` or a read can have the code "ULAKTATOEBHLT" while the flag is still false. Loading from a stream is probably such a route, since the stream form carries the properties and nothing suggests that it calls `AfterRead`.

The code alone is not enough either. `bOeBHLT` is a public member, so a caller can set it directly, and then the code catches up only when `BeforeWrite` runs. The name is built before the Composite function is even entered, so at that moment the code would still be "ULAKTAT". An insert of such a record would report the plain name and then store the variant.

So I treat the record as the variant when either of the two says so. This also matches what a write stores: a true flag forces the OeBHLT code, and a false flag leaves a code that is already there. I put that reason in a comment beside the helper, because an "or" between two copies of one fact otherwise looks like an oversight. `SetbOeBHLT(false)` sets both copies back, so the plain name returns with it.

Take a record on which `SetbOeBHLT(true)` was called before the insert. Today `Name()` gives the text for `kTextLaktatTest` and nothing more. With the change, `Name(*this)` finds `bOeBHLT` true and gives the same text followed by " OeBHLT". For a freshly constructed record the flag is false and the code is "ULAKTAT", so both conditions fail and the result is the same string as today.

The second example is a record with `bOeBHLT` false and the event code "ULAKTATOEBHLT". The present lines again give the bare text. The new lines find the flag false, compare the code, get a match and append the addition. With the code "ulaktatoebhlt" nothing is appended, because the comparison stays byte for byte. That is how `AfterRead` decides today, and the name should not recognise a variant that the flag would deny.

For that reason the comparison should stand in one place. `AfterRead` currently contains the expression with `VarToStr` and `kCodeOeBHLT`, and the name needs exactly the same test. I move it into a small function that both use. `AfterRead` must call this function and not the combined one: otherwise a flag left over from earlier use would keep itself true after reading a plain examination.

The read has one limit that I accept. `ReadFromDB` passes the name before the event row has been fetched, so a new record that nobody has marked yet is reported with the plain name, even if the stored code turns out to be the variant. A caller that knows the variant can set it first with `SetbOeBHLT`, and the reports then carry the addition. Once read, the record holds the code, so later operations name it correctly. A comment at the call in `ReadFromDB` says this.

I considered correcting the name in the middle of a read. The plan has a hook around each child's read, and the name is passed by const reference, so a local string could be changed underneath the base. That would depend on the base never copying the string, and the object text would change halfway through one operation. Looking up the code beforehand would cost an extra query only for the sake of a label. Neither is worth it here.

The addition itself is a constant next to the codes. A number of its own in the text table would be the other option, but the texts of the kinds are registered elsewhere, and I would have to pick a number without knowing that it is free. The addition is an identifier and not a translatable word, so a constant is sufficient. It starts with a blank so that it can be appended directly to whatever `ArtName` returns. The plans themselves keep their values, for example the last step of 95 in the update.

A test should record the object text of the progress reports. It should cover the plain record, the record after `SetbOeBHLT(true)`, the record with only the member set, and the record with only the code set, and it should check that `SetbOeBHLT(false)` brings the plain name back. For reading, it should mark one record beforehand and leave another unmarked, then delete or update the second to see the addition. It is also worth checking that a record with a true flag that reads the code "ULAKTAT" ends with `bOeBHLT` false. Existing tests that compare the object text for the variant, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * the children with the base class; the database methods mostly fill in a plan or list and leave
  * the work to the inherited Composite functions. The test variant is held twice, as bOeBHLT and as
  * the code in "Ereignis": AfterRead takes the flag from the code, while SetbOeBHLT and BeforeWrite
- * carry it the other way.
+ * carry it the other way. The name in the progress reports shows the variant; it goes by both, as
+ * they can differ until a read or a write has brought them together.
  */
 #include "records/edclaktat.h"
 
@@ -15,10 +16,29 @@
 
 constexpr const char* kCode = "ULAKTAT";
 constexpr const char* kCodeOeBHLT = "ULAKTATOEBHLT";
+// Appended to the kind's name in the progress reports of the second variant.
+constexpr const char* kZusatzOeBHLT = " OeBHLT";
 
-AnsiString Name()
+// The variant by the event code alone, compared byte for byte.
+bool CodeIstOeBHLT(TLaktatTest& test)
 {
-    return ArtName(kTextLaktatTest);
+    return VarToStr(test.EsName("Ereignis")->vWert) == kCodeOeBHLT;
+}
+
+// The variant a write would store: a true flag puts its code into "Ereignis" (BeforeWrite), and a
+// false one leaves a code that is already there. So either of the two is enough.
+bool IstOeBHLT(TLaktatTest& test)
+{
+    return test.bOeBHLT || CodeIstOeBHLT(test);
+}
+
+// The name for the progress reports, by what the record holds at the time of the call.
+AnsiString Name(TLaktatTest& test)
+{
+    AnsiString name = ArtName(kTextLaktatTest);
+    if (IstOeBHLT(test))
+        name += kZusatzOeBHLT;
+    return name;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
 
 bool TLaktatTest::AfterRead(TIBDatabase*, TIBTransaction*)
 {
-    bOeBHLT = VarToStr(EsName("Ereignis")->vWert) == kCodeOeBHLT;
+    // The code alone decides here: a flag left from before the read must not keep itself.
+    bOeBHLT = CodeIstOeBHLT(*this);
     return true;
 }
 
@@ -81,7 +102,9 @@
     p.nNachSchluesseln = 5;
     p.nVorEreignis = 10;
     p.nNachZeile = {25, 35, 45, 55, 75, 85};
-    return CompositeInsert(db, datasets, tr, Name(), p);
+    // BeforeWrite has not run yet, so a flag set directly on the member may still be ahead of the
+    // code; Name looks at both.
+    return CompositeInsert(db, datasets, tr, Name(*this), p);
 }
 
 bool TLaktatTest::InsertIntoDB(TIBDatabase* db, TDataSetList* datasets, TIBTransaction* tr)
@@ -105,7 +128,9 @@
                   {utrTrend.get(), "VCLAKTSTTRENDSUR_", false, 65, 65, false},
                   {ulpLastProfil.get(), "VCLAKTSTLPSUR_", true, 75, kKeinSchritt, false},
                   {uparAusw.get(), "VCLAKTSTPARAUSWSUR_", false, 95, 95, false}};
-    return CompositeRead(db, tr, Name(), p);
+    // The name is fixed before the event row is read. A caller that knows the variant sets it with
+    // SetbOeBHLT first; a new record without it is reported under the plain name.
+    return CompositeRead(db, tr, Name(*this), p);
 }
 
 bool TLaktatTest::UpdateInDB(TIBDatabase* db, TDataSetList* datasets, TIBTransaction* tr)
@@ -116,12 +141,12 @@
                   {nullptr, 45}, {bdRohdaten.get(), kKeinSchritt},
                   {nullptr, 65}, {utrTrend.get(), kKeinSchritt},
                   {nullptr, 95}};
-    return CompositeUpdate(db, datasets, tr, Name(), p);
+    return CompositeUpdate(db, datasets, tr, Name(*this), p);
 }
 
 bool TLaktatTest::DeleteFromDB(TIBDatabase* db, TDataSetList* datasets, TIBTransaction* tr)
 {
-    return CompositeDelete(db, datasets, tr, Name());
+    return CompositeDelete(db, datasets, tr, Name(*this));
 }
 
 bool TLaktatTest::ChangeCreateUserDate(TIBDatabase* db, TIBTransaction* tr)
